The waits for jobs to leave the queue, for a node to reach a state, and for the first frame in the late-joining test each spell out their own deadline arithmetic and polling. When one times out, the failure compares two clock readings instead of saying that the awaited thing never happened. State each wait as its condition and time limit, keeping today's limits, polling intervals and explanatory texts.

The three waits share one shape. Each computes a deadline from `Clock::now()`, loops while the opposite of the wanted condition holds, asserts inside the loop that the clock is still before the deadline, and sleeps. A reader has to invert the loop condition to learn what is awaited, and has to check the order of test, assertion and sleep in every copy. The assertion is also about the wrong thing. `ASSERT_LT(Clock::now(), deadline)` reports two time points, which googletest probably prints as raw bytes, and only the streamed text tells what went wrong.

I want one small function, `waitUntil`, that takes the condition, the limit and the pause, and returns whether the condition came true in time. The callers then write `ASSERT_TRUE(waitUntil(...))` and stream the same explanation as before. Keeping the assertion in the caller matters for two reasons: the failure is reported at the line of the wait that timed out, and in the late-joining test a fatal failure still ends the test body itself. An `ASSERT_` inside a shared void function would only return from that function. A template parameter for the condition accepts the lambdas directly and needs no further header.

The order inside the function has to match the present loops: ask first, then look at the clock, then sleep. A condition that already holds therefore passes without a sleep, and an answer that turns true on the last poll still counts even if the limit has just gone by. With a limit of zero seconds, the condition is asked once, and the wait fails if the answer is no, exactly as today. The pause defaults to 200 milliseconds, which the job and node waits use. The late-joining test keeps its 20 milliseconds explicitly, because it has to act while chunks are still pending.

Take `waitForNodeState("node1", "drained")` with the node stuck in `draining`. At present the loop polls for 60 seconds, then `ASSERT_LT` fails on two clock values, followed by "node1 is draining, not drained". With the new lines the polling is the same, but the assertion fails because `waitUntil` returned false, and its expression shows the state comparison, followed by the same text. If the node is already `drained` at the first question, both forms return at once. In the late-joining test, a folder holding only one entry keeps the wait going and two entries end it, so `size() < 2` becomes `size() >= 2` once the condition is stated positively.

The streamed messages run `squeue` or ask for the node's state again. They stay on the failing branch of the assertion, so a successful wait still issues no extra command. The signatures of `waitForJobs` and `waitForNodeState` do not change, nor does the 180-second default. No new case is needed: the cluster tests that wait this way exercise the success path, and the things to check in review are the three limits, the two pauses and the inverted conditions.

@@ -29,13 +29,22 @@
 
 std::string squeue(const std::string& jobs) { return runCommand({"squeue", "-h", "-j", jobs, "-o", "%i"}).out; }
 
+// Asks `done` every `pause` until it answers true; false when `limit` passes first.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::seconds limit,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(200)) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 void waitForJobs(const std::string& jobs, int seconds = 180) {
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (!squeue(jobs).empty()) {
-        ASSERT_LT(Clock::now(), deadline) << "jobs " << jobs << " still queued:\n"
-                                          << runCommand({"squeue", "-j", jobs}).out;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    ASSERT_TRUE(waitUntil([&] { return squeue(jobs).empty(); }, std::chrono::seconds(seconds)))
+        << "jobs " << jobs << " still queued:\n"
+        << runCommand({"squeue", "-j", jobs}).out;
 }
 
 // The nodes script's commands: kill-node K, start-node K.
@@ -58,11 +67,8 @@
 }
 
 void waitForNodeState(const std::string& node, const std::string& state) {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (nodeState(node) != state) {
-        ASSERT_LT(Clock::now(), deadline) << node << " is " << nodeState(node) << ", not " << state;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    ASSERT_TRUE(waitUntil([&] { return nodeState(node) == state; }, std::chrono::seconds(60)))
+        << node << " is " << nodeState(node) << ", not " << state;
 }
 
 // Where the scheduler ran (or runs) the batch script of a job or array task.
@@ -306,11 +312,10 @@
 TEST_F(FarmNodesTest, ANodeJoiningLateTakesChunks) {
     const Submitted s = submit(out + "/f_####.png", {"--chunk", "1"});
     ASSERT_FALSE(s.job.empty());
-    const auto deadline = Clock::now() + std::chrono::seconds(90);
-    while (listFolder(out).size() < 2) {  // the job folder and a frame
-        ASSERT_LT(Clock::now(), deadline) << "no frame written";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Two entries: the job folder and a frame.
+    ASSERT_TRUE(waitUntil([&] { return listFolder(out).size() >= 2; }, std::chrono::seconds(90),
+                          std::chrono::milliseconds(20)))
+        << "no frame written";
     // The chunks still pending wait while the node joins, so that the three
     // running nodes cannot take them all meanwhile.
     // (Both fail, after acting on the pending tasks, for the tasks already running.)
